In the mosaic window, the link between a hit-test code and the edges it stands for is spelled out twice. HitTest turns combinations of the bare numbers 1, 2, 4 and 8 into codes, while SizeBy works out from each code which edges a drag moves, with its own list of comparisons. The two have to agree, or a drag from a border would size the wrong side, yet nothing ties them together. Please state that relationship once, with readable names for the edges, and have both functions follow it. Results must stay exactly as they are.

HitTest and SizeBy are two halves of one feature. HitTest decides which border or corner a point lies in and answers with a code such as HTTOPLEFT. SizeBy takes such a code and decides which of the four sides follow the mouse. Both therefore need to know that HTTOPLEFT means the top and the left edge, and at present each has its own version of that fact.

In HitTest the fact sits in a switch over a bit sum. The left border adds 1, the top 2, the right 4 and the bottom 8, and the cases 3, 6, 9 and 12 are the four corners. The numbers are explained only in the comment above the function, so a reader who reaches case 9 has to work out that it is left plus bottom. In SizeBy the same fact appears the other way round, as four booleans that each compare hit with three codes. Those twelve comparisons hold the same eight pairings as the switch, sorted by edge instead of by code.

Nothing is wrong with the results today; I checked the pairings against each other and they agree. The weakness is that the agreement is kept by hand. If someone mistypes a corner in one of the two functions, the code compiles and the window reports one corner while a drag moves the edges of another. That is an awkward fault to trace, because each function looks reasonable when read alone.

I want one small constant table that pairs each of the eight sizing codes with its edges, next to the file's other local helpers. The edges get names, kEdgeLeft, kEdgeTop, kEdgeRight and kEdgeBottom, with the values 1, 2, 4 and 8 that HitTest already uses. HitTest searches the table by edges and returns the code. SizeBy asks a helper, EdgesOf, for the edges of its code and tests one bit for each side. A corner is then written once, as for example kEdgeTop | kEdgeLeft, and both directions follow from it.

I considered keeping the switch in HitTest and adding only a reverse function for SizeBy. That would tidy the comparisons but leave two lists that have to match, which is the actual problem. Another possibility is to give the HT codes values that are themselves edge bits, but they are public constants of the class with established values, so I leave them alone. A linear search over eight entries is cheap enough for something that runs once per mouse event, so I see no need for an array indexed by code or by bits.

Two cases do not belong in the table. A point inside the rectangle that touches no border has the sum 0, and HitTest must answer HTCAPTION, so I keep that as an explicit test before the search. The other case is a sum with no code, which the switch sends to HTNOWHERE through its default. It arises when opposite borders overlap. With borders of five pixels and a rectangle nine pixels wide starting at 0, x = 4 lies in the left and the right border at once, and the sum is 1 + 4 = 5. No table entry has the edges 5, so the search finds nothing and the function still returns HTNOWHERE. I mention this in the comment, because without the default label it is less obvious that it is intended.

In the other direction, SizeBy can be handed a code that sizes nothing, such as HTCAPTION or HTNOWHERE. Today all four booleans come out false for these. EdgesOf returns 0 for any code missing from the table, so the four bit tests are false as well and the behaviour matches.

Some values make the equivalence concrete. Take a 100 by 100 rectangle at 0, 0 and the point 2, 2. The present code adds 1 and 2, reaches case 3 and returns HTTOPLEFT; the new code forms the same 3 and finds the entry with kEdgeTop | kEdgeLeft, which is HTTOPLEFT. For the point 97, 50 the sum is 4 and both give HTRIGHT. If HTTOPLEFT then goes into SizeBy, the present comparisons set l and t; the new code gets 3 from EdgesOf and also sets l and t, leaving r and b false.

I keep the names l, r, t and b in SizeBy, so the limit arithmetic that depends on them needs no change. The comment above HitTest lists the bit values as bare numbers. Those values now have a definition of their own, so the comment should speak of edge bits and keep its worked example, which remains correct.

The signatures of both functions stay the same, and existing tests call them directly with fixed expectations, so those tests should pass untouched. The cases worth pinning down are all eight borders and corners in both functions, the caption, and a rectangle narrower than ten pixels that yields HTNOWHERE. A round trip would also be useful: take the code HitTest gives for a point in each border, pass it to SizeBy with a small offset, and check that only the touched sides move.

@@ -31,6 +31,34 @@
 int g_nextMosaicId = 5000;
 
 QRect SurfaceClient(const QWidget* surface) { return QRect(0, 0, surface->width(), surface->height()); }
+
+// One bit for each edge of the window; a corner has two.
+constexpr int kEdgeLeft = 1, kEdgeTop = 2, kEdgeRight = 4, kEdgeBottom = 8;
+
+struct HitEdges {
+  int hit;
+  int edges;
+};
+
+// The sizing codes with the edges they move. HitTest looks up a code by its edges, SizeBy the
+// edges by their code, so the two cannot disagree.
+constexpr HitEdges kHitEdges[] = {
+    {CWndMosaic::HTLEFT, kEdgeLeft},
+    {CWndMosaic::HTTOP, kEdgeTop},
+    {CWndMosaic::HTRIGHT, kEdgeRight},
+    {CWndMosaic::HTBOTTOM, kEdgeBottom},
+    {CWndMosaic::HTTOPLEFT, kEdgeTop | kEdgeLeft},
+    {CWndMosaic::HTTOPRIGHT, kEdgeTop | kEdgeRight},
+    {CWndMosaic::HTBOTTOMLEFT, kEdgeBottom | kEdgeLeft},
+    {CWndMosaic::HTBOTTOMRIGHT, kEdgeBottom | kEdgeRight},
+};
+
+// 0 for a code that sizes nothing, such as the caption.
+int EdgesOf(int hit) {
+  for (const HitEdges& entry : kHitEdges)
+    if (entry.hit == hit) return entry.edges;
+  return 0;
+}
 
 }  // namespace
 
@@ -95,40 +123,23 @@
   return 1;
 }
 
-// Each edge sets one bit: 1 left, 2 top, 4 right, 8 bottom; a corner is the sum of two. For a
+// Each border that the point lies in adds its edge bit; a corner is the sum of two. For a
 // 100-pixel-wide rectangle at 0, x from 0 to 4 is the left border and 95 to 99 the right; with y
 // in the top five rows as well, x = 2 gives 1 + 2 = 3, HTTOPLEFT. A point outside counts as the
 // caption.
 int CWndMosaic::HitTest(const QRect& rect, const QPoint& p) {
   if (!rect.contains(p)) return HTCAPTION;
   const QRect inner = rect.adjusted(kBorder, kBorder, -kBorder, -kBorder);
-  int flags = 0;
-  if (p.x() < inner.left()) flags |= 1;
-  if (p.x() > inner.right()) flags |= 4;
-  if (p.y() < inner.top()) flags |= 2;
-  if (p.y() > inner.bottom()) flags |= 8;
-  switch (flags) {
-    case 0:
-      return HTCAPTION;
-    case 1:
-      return HTLEFT;
-    case 2:
-      return HTTOP;
-    case 4:
-      return HTRIGHT;
-    case 8:
-      return HTBOTTOM;
-    case 3:
-      return HTTOPLEFT;
-    case 6:
-      return HTTOPRIGHT;
-    case 9:
-      return HTBOTTOMLEFT;
-    case 12:
-      return HTBOTTOMRIGHT;
-    default:
-      return HTNOWHERE;
-  }
+  int edges = 0;
+  if (p.x() < inner.left()) edges |= kEdgeLeft;
+  if (p.x() > inner.right()) edges |= kEdgeRight;
+  if (p.y() < inner.top()) edges |= kEdgeTop;
+  if (p.y() > inner.bottom()) edges |= kEdgeBottom;
+  if (edges == 0) return HTCAPTION;
+  for (const HitEdges& entry : kHitEdges)
+    if (entry.edges == edges) return entry.hit;
+  // Opposite borders overlap in a rectangle under ten pixels; no code stands for both.
+  return HTNOWHERE;
 }
 
 // A rectangle larger than bounds ends up aligned to the right and bottom edges, because those
@@ -146,10 +157,11 @@
 // - 22 = 88.
 QRect CWndMosaic::SizeBy(const QRect& start, int hit, int dx, int dy, const QRect& bounds) {
   int left = start.left(), top = start.top(), right = start.right() + 1, bottom = start.bottom() + 1;
-  const bool l = hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT;
-  const bool r = hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT;
-  const bool t = hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT;
-  const bool b = hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT;
+  const int edges = EdgesOf(hit);
+  const bool l = (edges & kEdgeLeft) != 0;
+  const bool r = (edges & kEdgeRight) != 0;
+  const bool t = (edges & kEdgeTop) != 0;
+  const bool b = (edges & kEdgeBottom) != 0;
   const int bl = bounds.left(), bt = bounds.top(), br = bounds.right() + 1, bb = bounds.bottom() + 1;
   if (l) left = std::clamp(left + dx, bl, right - kMinSize);
   // std::clamp needs an upper limit no lower than the lower one; the std::max keeps that true when
